Opening a game by path works only when the path names the ".jog" file. Given the game's own folder, the program looks in the parent folder for a file of that name. It should open the game inside that folder, unless a ".jog" file of the same name sits beside it.

`openGameFile` always splits `systemPath` in two: `base::parentPath` gives the folder to enter, and `base::fileName` gives the name handed to `chooseGameFile`. That is right for a file, but nothing checks whether the last component is itself a folder. Every game has its own folder under the games root, so the folder is a natural thing to name on the command line, and today that leads to the wrong place.

Take `/jogos/casa`, a folder holding one game, `aventura.jog`. Under the present lines `folder` is `/jogos` and `name` is `casa`. `chooseGameFile` adds ".jog" when it is missing, so it settles `casa.jog` in the games root and may offer to create an empty file there. With the new lines `folder` is `/jogos/casa` and `name` is empty. `chooseGameFile` opens a folder's single ".jog" file whatever the name held, so `aventura.jog` is loaded. If the folder holds several games, the empty name makes it ask which one, as it does for any empty name.

One input is ambiguous: `/jogos/casa` when `/jogos/casa.jog` also exists. The extension may be left out today, so that path can already mean the file, and I keep that meaning by treating the path as a folder only when no such file is beside it. The lookup goes through `base::resolveExisting`, so `casa.JOG` counts too, in line with the case-insensitive lookup games rely on. The decision has to be made before `enterGameFolder`, because a relative path stops meaning the same thing once the current folder changes. I prefer an empty name to passing the folder's own name, since that name could lead to an offer to create a file although other games are there.

A path that is not a folder gives the same `folder` and `name` as before, and a folder that cannot be entered still gets the "ZUNAOEXI" message and `false`. Tests should pin down a folder with one game, a relative folder path, and a folder with a file of the same name beside it. Whether the main menu filters the path before calling `openGameFile` still has to be checked.

@@ -49,6 +49,14 @@
 
 bool createEmptyFile(const std::string& systemPath) { return platform::createFileIfMissing(systemPath).has_value(); }
 
+// Whether the path given for a game is the game's folder rather than its file. The extension may
+// be left out of a file's path, so with "casa.jog" beside the folder "casa", "casa" is the file.
+bool namesGameFolder(const std::string& systemPath) {
+    if (!base::directoryExists(systemPath)) return false;
+    const std::string file = base::fromSystemPath(systemPath) + ".jog";
+    return !base::fileExists(base::resolveExisting(file));
+}
+
 }  // namespace
 
 bool enterGameFolder(model::GameSession& session, const std::string& systemPath) {
@@ -85,16 +93,19 @@
 }
 
 bool openGameFile(model::GameSession& session, const std::string& systemPath) {
-    // A bare name is a game of the folder we are in.
-    const std::string folder = base::parentPath(systemPath);
-    // A bare name has an empty parent path, so the current folder is re-entered and recorded in
+    // Settled before any folder is entered, while a relative path still means what it did.
+    const bool isFolder = namesGameFolder(systemPath);
+    // A bare file name is a game of the folder we are in.
+    const std::string folder = isFolder ? systemPath : base::parentPath(systemPath);
+    // A bare file name has an empty parent path, so the current folder is re-entered and recorded in
     // the session.
     if (!enterGameFolder(session, folder.empty() ? currentDirectory() : folder)) {
         model::speakMessage("ZUNAOEXI", 0);
         console::speakLine(" " + base::fromSystemPath(systemPath));
         return false;
     }
-    std::string name = base::fromSystemPath(base::fileName(systemPath));
+    // A folder names no file: chooseGameFile takes its only game or asks which one.
+    std::string name = isFolder ? std::string() : base::fromSystemPath(base::fileName(systemPath));
     if (!chooseGameFile(name)) return false;
     return loadGame(session, name);
 }
